The German worksheet tests leave gaps where a reading in the wrong forms could slip through. The annual rate they type is "10", which reads alike in German and United States forms. The payback table is checked in its first and last lines alone. No result line is checked for a loss, and no file is opened and then saved again. Cover a rate with a decimal comma, a grouped count in the analyses, negative results, typed groups of right and wrong size, every payback line of the example, and a file that keeps its text through opening and saving.

These tests exist to show that the worksheet speaks German forms on screen and United States forms in its files. The weak spot is in the inputs. A test of regional forms only proves something when its text means different things in the two forms, or is valid in just one of them. Several of the present inputs do not have that property.

The clearest case is the annual rate. The analyses test types "10" into the rate field, and "10" is ten percent whether the comma is a decimal sign or a group separator. If the field were read in United States forms, the present value of "267,95" and the payback figures would come out just the same. With "7,5" the two readings part: German forms give 7.5, while forms that take the comma as a separator anywhere between digits give 75.

I pair that rate with a grouped count, because a count has the same weakness. The amounts are -1000 and 400, and the count of the second row is "1.000". At 7.5 percent a thousand yearly payments are worth practically 400 / 0.075, which is 5333.33, so the present value is "4.333,33" with the euro sign. A rate of 75 would leave about 533.33 minus 1000, a loss. The undiscounted total is 400,000 minus 1,000, shown as "399.000,00", and that figure depends on the count being one thousand and not one.

The result lines checked today are all positive: 21,86%, 267,95 and 600,00. A negative amount with the euro sign appears only on the printout, as "-1.000,00". Negative money has its own form in the locale value, and in the United States forms it is written in parentheses, so a loss in the result box deserves its own check. Flows of -12500,5 and 2000 at 10 percent give 1818.18 minus 12500.50, shown as "-10.682,32", and the total is "-10.500,50". Both figures also need a group separator, so sign, grouping and decimal comma are checked together.

The payback table is read at index 0 and index 4 only, where it shows "-1000" and "268". The three lines between them are where the cumulative value climbs towards zero. The discounted receipts are 363.6364, 330.5785, 300.5259 and 273.2054, so the cumulative values round to -636, -306, -5 and 268. I check all five values in a loop and keep the two present expectations among them. The loop also checks the period column, which counts from 0.

I do not check the number of rows the table model reports. The model may well report just the lines of the table, but the present checks do not settle that, and the question has nothing to do with regional forms. Reading the five known lines is enough to pin the figures down.

For typed amounts, the existing refusal check ends with one "Invalid entry" message and the current row still at 1. That covers one mistyped entry, but it does not show that a correctly grouped amount is accepted. I add "1.234", stored as "1.234,00", and "-1.234.567,8", stored as "-1.234.567,80", with no message shown. Then "12.34" and "1.2345" must each be refused, since one has a group of two digits after the point and the other a group of four. Without the accepted cases, a reader that refused every "." would satisfy the refusal checks.

In the refusal loop I clear the recorded messages before each entry, so that each one must produce exactly one message of its own. Two amounts have been accepted by then, so the current row is 3 and has to stay there. I do not check what the grid cell holds after a refusal. The entry line probably writes into the cell while the user types, and whether the refused text stays there is a separate question. A trace with the typed text tells which entry failed.

The file test checks saving and opening separately, each with its own content. Nothing says that a file opened under German forms and saved unchanged is the same file, which matters to someone who shares worksheets with a colleague using other settings. The new case opens "-1,234,567.89" and "300.00" with a count of "1,200", checks that the cells show "-1.234.567,89" and "1.200", and expects the saved copy to equal the first text byte for byte. A conversion that missed the second group separator would fail there.

I keep that case to amounts with two decimals on purpose. An amount such as 0.5 in a file opens as "0,5", and I expect it to be saved as 0.5 again, but the present checks do not establish that. The round trip does not need it to make its point.

With another test that saves and opens, the steps that answer the file dialogs would be written out again. I move them into two fixture helpers, and the existing file test uses them as well. Each helper announces the menu before it triggers the command, because the menu items are probably enabled at that moment. The euro suffix with its no-break space also becomes a fixture member, now that three tests need it. For the rate field, the window fixture already has TypeInto, which gives a control the focus and types into it, so the analyses test can use that in place of its own two lines.

An alternative is to run the whole fixture over several locales. I leave that out: the expected texts would differ in each locale, and details such as the kind of space used for grouping come from Qt's locale data and could shift between versions. German forms already swap both the decimal sign and the group separator, so better chosen inputs in this one locale expose a wrong reading. Only the tests change, and every expectation made today is still made.

@@ -41,8 +41,21 @@
         QTest::mouseClick(Sheet().analysisButton(analysis), Qt::LeftButton);
     }
     const FileMenu& Menu() const { return window->fileMenu(); }
+    // The File menu's Save As and Open, their dialogs answered with `path`.
+    void SaveSheetAs(const std::string& path) {
+        emit Menu().menu->aboutToShow();
+        platform.saveAnswers.push_back(QString::fromStdString(path));
+        Menu().saveAs->trigger();
+    }
+    void OpenSheet(const std::string& path) {
+        emit Menu().menu->aboutToShow();
+        platform.openAnswers.push_back(QString::fromStdString(path));
+        Menu().open->trigger();
+    }
 
     TempFolder files;
+    // The money form parts the amount from the symbol with a no-break space.
+    const QString euro = QStringLiteral("\u00A0\u20AC");
 };
 
 TEST_F(GermanWorksheetTest, TypedAmountsAreStoredInTheGermanMoneyForm) {
@@ -62,15 +75,28 @@
     EXPECT_EQ(Sheet().CurrentRow(), 1);
 }
 
+TEST_F(GermanWorksheetTest, TypedGroupsMustHaveThreeDigits) {
+    EnterAll({QStringLiteral("1.234"), QStringLiteral("-1.234.567,8")});
+    EXPECT_EQ(Sheet().CellText(1, 0), "1.234,00");
+    EXPECT_EQ(Sheet().CellText(2, 0), "-1.234.567,80");
+    EXPECT_TRUE(platform.messages.empty());
+
+    const QStringList slips = {QStringLiteral("12.34"), QStringLiteral("1.2345")};
+    for (const QString& slip : slips) {
+        SCOPED_TRACE(slip.toStdString());
+        platform.messages.clear();
+        EnterAll({slip});
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].text, "Invalid entry");
+        EXPECT_EQ(Sheet().CurrentRow(), 3);
+    }
+}
+
 TEST_F(GermanWorksheetTest, AnalysesAndThePaybackTableAnswerInGermanForms) {
     EnterAll({QStringLiteral("-1000"), QStringLiteral("400")});
     Sheet().MoveTo(2, 1);
     QTest::keyClicks(Entry(), QStringLiteral("4"));
-    Sheet().rateField()->setFocus();
-    QTest::keyClicks(Sheet().rateField(), QStringLiteral("10"));
-
-    // The money form parts the amount from the symbol with a no-break space.
-    const QString euro = QStringLiteral("\u00A0\u20AC");
+    TypeInto(Sheet().rateField(), QStringLiteral("10"));
     Press(Analysis::Irr);
     EXPECT_EQ(Result(), "IRR = 21,86% per annum");
     Press(Analysis::Npv);
@@ -79,8 +105,13 @@
     EXPECT_EQ(Result(), "Undiscounted total = 600,00" + euro);
     Press(Analysis::Payback);
     const QAbstractItemModel& table = *window->paybackView()->model();
-    EXPECT_EQ(table.index(0, 1).data().toString(), "-1000");
-    EXPECT_EQ(table.index(4, 1).data().toString(), "268");
+    const QStringList cumulative = {QStringLiteral("-1000"), QStringLiteral("-636"),
+                                    QStringLiteral("-306"), QStringLiteral("-5"),
+                                    QStringLiteral("268")};
+    for (int period = 0; period < cumulative.size(); ++period) {
+        EXPECT_EQ(table.index(period, 0).data().toString(), QString::number(period));
+        EXPECT_EQ(table.index(period, 1).data().toString(), cumulative[period]);
+    }
     EXPECT_TRUE(platform.messages.empty());
 
     // Printed in German forms too.
@@ -94,20 +125,38 @@
     EXPECT_EQ(lines[7], "2160,1728 400,00");
 }
 
+TEST_F(GermanWorksheetTest, ADecimalRateAndAGroupedCountAreReadInGermanForms) {
+    EnterAll({QStringLiteral("-1000"), QStringLiteral("400")});
+    Sheet().SetCellText(2, 1, QStringLiteral("1.000"));
+    TypeInto(Sheet().rateField(), QStringLiteral("7,5"));
+    // A thousand payments are worth practically 400 / 0.075.
+    Press(Analysis::Npv);
+    EXPECT_EQ(Result(), "Present value = 4.333,33" + euro);
+    Press(Analysis::Total);
+    EXPECT_EQ(Result(), "Undiscounted total = 399.000,00" + euro);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(GermanWorksheetTest, ALossIsShownInTheGermanNegativeForm) {
+    EnterAll({QStringLiteral("-12500,5"), QStringLiteral("2000")});
+    TypeInto(Sheet().rateField(), QStringLiteral("10"));
+    Press(Analysis::Npv);
+    EXPECT_EQ(Result(), "Present value = -10.682,32" + euro);
+    Press(Analysis::Total);
+    EXPECT_EQ(Result(), "Undiscounted total = -10.500,50" + euro);
+}
+
 TEST_F(GermanWorksheetTest, FilesHoldTheUnitedStatesFormsAndOpenInGermanOnes) {
     EnterAll({QStringLiteral("-10000"), QStringLiteral("1234,56")});
     Sheet().SetCellText(2, 1, QStringLiteral("1.000"));
     Sheet().SetCellText(3, 0, QStringLiteral("Miete"));
-    emit Menu().menu->aboutToShow();
-    platform.saveAnswers.push_back(QString::fromStdString(files / "plan"));
-    Menu().saveAs->trigger();
+    SaveSheetAs(files / "plan");
     const std::string text = "-10,000.00\t\r\n1,234.56\t1,000\r\nMiete\t\r\n\r\n";
     EXPECT_EQ(FileText(files / "plan.cal"), text);
 
     // A file saved in the United States forms opens with the same amounts.
     WriteFile(files / "american.cal", "-1,000.00\t\r\n300.00\t4\r\n0.5\t1,200\r\n\r\n");
-    platform.openAnswers.push_back(QString::fromStdString(files / "american.cal"));
-    Menu().open->trigger();
+    OpenSheet(files / "american.cal");
     EXPECT_EQ(Sheet().CellText(1, 0), "-1.000,00");
     EXPECT_EQ(Sheet().CellText(2, 0), "300,00");
     EXPECT_EQ(Sheet().CellText(3, 0), "0,5");
@@ -116,5 +165,16 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(GermanWorksheetTest, AFileOpenedAndSavedAgainKeepsItsText) {
+    const std::string text = "-1,234,567.89\t\r\n300.00\t1,200\r\n\r\n";
+    WriteFile(files / "american.cal", text);
+    OpenSheet(files / "american.cal");
+    EXPECT_EQ(Sheet().CellText(1, 0), "-1.234.567,89");
+    EXPECT_EQ(Sheet().CellText(2, 1), "1.200");
+    SaveSheetAs(files / "again");
+    EXPECT_EQ(FileText(files / "again.cal"), text);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 }  // namespace
 }  // namespace quorvex::testing
